The value-to-text tests never check an XY axis parameter. For values converted from untyped storage, they also leave out meters and parameter references. Cover these kinds, so that a converter that reads their 32 bits as the wrong type makes a test fail.

convert receives a bare pointer, so the kind in the description has to say whether the 32 bits are an int or a float. The checks here pin that down with a stored 17 on an integer parameter and a stored 0.25f on a continuous one, followed by the complex kind, which gives an empty text. The declared contract is wider: kinds 0 and 5 are stored as ints and the other readable kinds as floats. If convert wrongly treated a reference as a float or a meter as an int, these checks would still pass. On the toValueString side, the meter check shows the integer -3 becoming "-3.00", but the XY axis, which the contract also sends to formatFloat, has no such check.

I extend the two existing tests, because the missing kinds belong to the rules that these tests already state. For toValueString, an int-tagged 2 on an XY axis parameter must give "2.00"; a mistaken integer reading would give "2". For convert, the XY axis and the meter can share the stored 0.25f, and both must give "0.25".

The reference needs more care in its choice of index. Index 0 proves nothing, because its bits are zero in either type. Index 1 does discriminate: read as a float, its bits are a tiny denormal that rounds to 0, so the text would be "Osc1: Frequency" instead of "Osc1: Resonance". The stored -1 is useful too, because its bits form a NaN as a float, and OX_ParamValue::asInt turns a NaN into 0. That misreading would name the first parameter instead of giving "none".

A reference only resolves through a provider, so the convert test now fills a small TableProvider with two parameters and the module that both belong to. The -1 case uses the same provider, because I don't want to assume what a null provider does with it. The converters themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -230,6 +230,9 @@
     // A meter is read as a float, so the integer -3 gains two decimals.
     expectText(DecibelConverter().toValueString(&provider, &meter, OX_ParamValue::fromInt(-3), 0), {"-3.00", "dB"},
                "meter");
+    // So is an XY axis.
+    const ParamInfo xyAxis = describe(ParamInfo::kXYAxis, kConvGeneric);
+    expectText(generic.toValueString(&provider, &xyAxis, OX_ParamValue::fromInt(2), 0), {"2.00", ""}, "xy axis");
     // References: -1, a parameter with its module, and the missing cases.
     expectText(generic.toValueString(&provider, &reference, OX_ParamValue::fromInt(-1), 0), {"none", ""}, "none");
     // 0.2 rounds to index 0, the "Frequency" entry, and the module's short id is put in front of
@@ -266,6 +269,26 @@
     const float storedFloat = 0.25f;
     expectText(generic.convert(nullptr, &integer, &stored, 0), {"17", ""}, "int");
     expectText(generic.convert(nullptr, &continuous, &storedFloat, 0), {"0.25", ""}, "float");
+    // XY axes and meters are stored as floats too.
+    const ParamInfo xyAxis = describe(ParamInfo::kXYAxis, kConvGeneric);
+    const ParamInfo meter = describe(ParamInfo::kMeter, kConvGeneric);
+    expectText(generic.convert(nullptr, &xyAxis, &storedFloat, 0), {"0.25", ""}, "xy axis");
+    expectText(generic.convert(nullptr, &meter, &storedFloat, 0), {"0.25", ""}, "meter");
+    // A reference is stored as an integer. Read as floats, the bits of 1 and of -1 would both end
+    // up as index 0, so neither text below could come from the wrong reading.
+    TableProvider provider;
+    provider.infos.push_back(ParamInfo("Freq", "Frequency", ParamInfo::kContinuous, kConvHertz, 0, 20000, 440));
+    provider.infos.push_back(ParamInfo("Reso", "Resonance", ParamInfo::kContinuous, kConvPercent, 0, 100, 0));
+    for (ParamInfo& info : provider.infos) info.moduleId = 3;
+    OX_ModuleTableEntry module{};
+    std::strcpy(module.shortId, "Osc1");
+    module.objectId = 3;
+    provider.modules.push_back(module);
+    const ParamInfo reference = describe(ParamInfo::kParamReference, kConvGeneric);
+    const int32_t storedIndex = 1;
+    const int32_t storedNone = -1;
+    expectText(generic.convert(&provider, &reference, &storedIndex, 0), {"Osc1: Resonance", ""}, "reference");
+    expectText(generic.convert(&provider, &reference, &storedNone, 0), {"none", ""}, "no reference");
     // Unlike toValueString, which answers "unknown value" for this kind, convert returns an empty
     // text.
     expectText(generic.convert(nullptr, &complex, &stored, 0), {"", ""}, "complex");
